In a list window, a title or row that is too long for its area is printed at full length, so it runs over the scroll bar and past the window's edge. Panel windows already cut their rows to fit.

Titles and rows of list windows should stay inside their areas without splitting a double-byte character. Because a cut row hides its ending, the row under the visible cursor should move through its text while the window is open, so that entries of up to 255 bytes can be read to the end. Texts that fit, and panel windows, should look as they do now.

`DrawListText` queues the title and each row with the caller's text exactly as it arrives. It computes `left` and `right`, but uses them only to choose the x of the text through `AlignTextX`. Nothing compares the length of the text with the space between the two, so a long entry simply keeps going to the right.

`DrawPanelText` already handles this. It works out how many bytes fit between its edges at half a glyph a byte, copies the text into a line buffer and calls `CutGameText`, which cuts at a character boundary. The list path has no counterpart, and that is the whole cause of the overflow.

Take a list window at x 0 that is 300 pixels wide, with 16-pixel glyphs. `kListTextPx` is 24, `kRowRightPx` is 26 and `kRowLeftPx` is 12, so rows run from 24 to 262, which is 238 pixels or 29 bytes. A left-aligned row of 40 ASCII characters covers 320 pixels today and ends at 344, which is 44 pixels past the window. With the cut it shows 29 characters and ends at 256.

A title is centred, so it fails on both sides. In the same window its area runs from 24 to 276, which is 252 pixels or 31 bytes. A title of 36 bytes needs 288 pixels, so the centring starts it at 6 and it ends at 294. Cut to 31 bytes it takes 248 pixels and starts at 26, inside its area.

Cutting alone would swap one problem for another. Two entries that differ only near their end would look identical, and the player would choose between them blindly. Panel rows are mostly messages whose author can choose the line breaks, while list rows are probably names and descriptions of varying length. I therefore want the row under the cursor to reveal the rest of its text. The other rows stay still, because several moving rows would be hard to read.

An ellipsis would mark the cut but still hide the ending, and a smaller glyph size would change the look of the whole list. Sliding by pixels would need clipping, and the print queue offers no clip area for a line. Sliding by whole characters needs none of that: each frame queues an ordinary line that starts a little further into the text. It also produces a new string only when the start moves, so the renderer's text cache keeps finding the same line between two moves.

The movement rests for `kSlideRestSeconds`, 1 second, at the start. It then advances one byte every `kSlideStepSeconds`, 0.25 seconds, until the last part of the text fits, rests for another second and starts over. For the 40-byte row the excess is 11 bytes, so one pass takes 4.75 seconds. At 2 seconds the shown text begins at byte 4, and from 3.75 seconds it begins at byte 11 and reaches the end of the entry.

This needs a little memory between frames. The window record has a blink phase, but it wraps at 1.2 seconds and so cannot measure a longer pass. I keep one `RowSlide` per window slot in this unit, with the item, the caller's text pointer and the elapsed time. The time advances by `CUiContext::GetFrameTime()`, the same UI clock that the window animations use, and a frame time of 0 leaves the row where it is.

The slide has to start over at the right moments. Another item or another text pointer resets it, so moving the cursor always shows the new row from its beginning. It also resets whenever the window is not in `kWindowOpen`. An active window is drawn while it opens, so a window that is shown again begins at the start of its row even if the selection and the text are unchanged.

Finding a valid start inside the text is the delicate part. Game text mixes single-byte and double-byte characters, and starting on a second byte would turn the rest into nonsense. The start therefore walks forward from the beginning, one character at a time, until it reaches the wanted byte. It must round up: if it rounded down at the final position, one byte too many would remain and the last character would be cut off. With double-byte text and a target of 3 bytes, the walk stops at byte 4.

I do not want a second copy of the lead-byte rules here, so `CharacterBytes` asks `CutGameText` to cut a two-byte sample to one byte. If nothing survives, the character is a double-byte one. The font renderer also reads a backslash followed by 0 to 9 or a to j as an icon, and starting between those two bytes would show a stray letter, so the walk takes such an escape as one unit. The check happens only at a character boundary, so a backslash value in the second byte of a double-byte character cannot be mistaken for an escape. Whether `CutGameText` keeps an escape whole at the right edge still has to be checked. Panel rows rely on the same call there, and at the end of a slide the remaining text fits anyway.

A list row is first copied into a buffer of 256 bytes and framed with `CutGameText`, so the walk never meets a broken final character. That limits an entry to 255 bytes, far more than a row can show at once. The drawn part is limited by `FitBytes`, which also stops at the 67 characters one queued line holds. Without that limit, the small glyph size on a wide window could let the queue cut the line in the middle of a character.

The byte calculation moves out of `DrawPanelText`, because titles, list rows and panel rows all need it. `FitText` does the copy and the cut for titles and panel rows. The extra limit of 67 changes nothing for panels, since their buffer already holds no more than that. A row that fits still starts at byte 0 and is aligned as before, so a well-formed short text gets the same position and shadow.

Tests should pin down a long title and a long row that both end inside their areas, a short row whose position is unchanged, and a double-byte row cut on an uneven byte limit. For the slide, a test should set known frame times and check the text at rest, in the middle and at the end, including a double-byte ending. It should also check that moving the cursor or showing the window again begins at the first byte, and that rows away from the cursor do not move. The existing checks on `AlignTextX` and `PanelTextFade` remain valid, because neither function changes.

@@ -1,8 +1,10 @@
 // The list text of a window, queued on the screen print queue each frame:
-// the title and visible rows of a list window, the rows of a panel window
+// the title and visible rows of a list window (cut to their areas; a longer
+// row under the cursor slides through its text), the rows of a panel window
 // (faded in and out with its frame, and only where the frame is while it
 // grows or shrinks). Colours are back at 1.0 afterwards.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -23,9 +25,40 @@
 // Panel frames grow over D(0.4): half across, half down.
 constexpr float kPanelSeconds = 0.4f;
 
+// A list row's text is taken up to this size, the terminator included.
+constexpr int32_t kRowTextSize = 256;
+// A row too long for its area rests at its start while it is under the
+// cursor, moves on a byte a step until its end shows, rests there and
+// starts over.
+constexpr float kSlideRestSeconds = 1.0f;
+constexpr float kSlideStepSeconds = 0.25f;
+
+// The row under the cursor of a window slot and the seconds it has been
+// there with the window open.
+struct RowSlide {
+  const char* text = nullptr;
+  int32_t item = -1;
+  float time = 0.0f;
+};
+RowSlide g_rowSlides[kWindowSlotCount];
+
 void Print(int32_t x, int32_t y, const char* text, float grey, float alpha) {
   ScreenPrintSetColor(grey, grey, grey, alpha);
   ScreenPrintf(x, y, "%s", text);
+}
+
+// The text bytes that fit between left and right, half a glyph a byte as the
+// rows are aligned, and at most what one queued line holds.
+int32_t FitBytes(int32_t left, int32_t right) {
+  const int32_t byteWidth = GetFontRenderer().GetGlyphWidth() / 2;
+  const int32_t fit = byteWidth > 0 ? std::max(right - left, 0) / byteWidth : 0;
+  return std::min(fit, kScreenPrintTextSize - 1);
+}
+
+// A copy of the text, cut to what fits between left and right.
+void FitText(char (&out)[kScreenPrintTextSize], const char* text, int32_t left, int32_t right) {
+  std::snprintf(out, sizeof out, "%s", text);
+  CutGameText(out, FitBytes(left, right));
 }
 
 // The text, with its shadow at (+1, +1) first when asked.
@@ -35,22 +68,69 @@
   Print(x, y, text, TextGrey(dimmed), alpha);
 }
 
-void DrawListText(const UiWindow& window, const CUiListMenu& list) {
+// The bytes of the first character of a text that is not empty: two for an
+// icon escape or a double-byte character, else one.
+int32_t CharacterBytes(const char* text) {
+  const char next = text[1];
+  if (text[0] == '\\' && ((next >= '0' && next <= '9') || (next >= 'a' && next <= 'j'))) return 2;
+  char first[3] = {text[0], next, '\0'};
+  CutGameText(first, 1);
+  return first[0] ? 1 : 2;
+}
+
+// One frame of the slide; it starts over for another row or text and while
+// the window is not open.
+void AdvanceRowSlide(RowSlide& slide, const UiWindow& window, int32_t item, const char* text) {
+  if (window.state != kWindowOpen || slide.item != item || slide.text != text) {
+    slide = {text, item, 0.0f};
+    return;
+  }
+  slide.time += CUiContext::GetFrameTime();
+}
+
+// The byte the sliding row is shown from, always the start of a character:
+// 0 when `fit` bytes hold the whole text.
+int32_t RowSlideStart(RowSlide& slide, const char* text, int32_t fit) {
+  const int32_t excess = static_cast<int32_t>(std::strlen(text)) - fit;
+  if (excess <= 0) return 0;
+  slide.time = std::fmod(slide.time, 2.0f * kSlideRestSeconds + kSlideStepSeconds * static_cast<float>(excess));
+  const int32_t steps = static_cast<int32_t>((slide.time - kSlideRestSeconds) / kSlideStepSeconds);
+  const int32_t target = std::clamp(steps, 0, excess);
+  // Rounded up to a character, so that the last one fits at the end.
+  int32_t start = 0;
+  while (start < target) start += CharacterBytes(text + start);
+  return start;
+}
+
+void DrawListText(const UiWindow& window, const CUiListMenu& list, RowSlide& slide) {
   const int32_t glyphHeight = GetFontRenderer().GetGlyphHeight();
   const int32_t left = window.x + kListTextPx;
   if (list.title) {
-    const int32_t x = AlignTextX(list.title, 1, left, window.x + window.width - kListTextPx);
-    PrintShaded(x, window.y - kTitleBarPx + kTitleTextPx, list.title, true, 1.0f);
+    const int32_t titleRight = window.x + window.width - kListTextPx;
+    char title[kScreenPrintTextSize];
+    FitText(title, list.title, left, titleRight);
+    PrintShaded(AlignTextX(title, 1, left, titleRight), window.y - kTitleBarPx + kTitleTextPx, title, true, 1.0f);
   }
   const int32_t right = window.x + window.width - kRowRightPx - kRowLeftPx;
+  const int32_t fit = FitBytes(left, right);
   const int32_t rows = std::clamp(window.rowsA, 0, kListRows);
   for (int32_t row = 0; row < rows; ++row) {
     const int32_t item = list.topRow + row;
     const UiListItem* entry = item < list.count ? list.GetItem(item) : nullptr;
     if (!entry || !entry->text) continue;
     const int32_t y = static_cast<int32_t>(ListRowTop(window, row)) + (kListRowPx - glyphHeight) / 2;
-    const bool shadow = item == list.selected && list.cursorVisible;
-    PrintShaded(AlignTextX(entry->text, list.textAlign, left, right), y, entry->text, shadow, 1.0f);
+    const bool underCursor = item == list.selected && list.cursorVisible;
+    char text[kRowTextSize];
+    std::snprintf(text, sizeof text, "%s", entry->text);
+    // Ends a text cut by the copy on a whole character.
+    CutGameText(text, kRowTextSize - 1);
+    char* shown = text;
+    if (underCursor) {
+      AdvanceRowSlide(slide, window, item, entry->text);
+      shown += RowSlideStart(slide, text, fit);
+    }
+    CutGameText(shown, fit);
+    PrintShaded(AlignTextX(shown, list.textAlign, left, right), y, shown, underCursor, 1.0f);
   }
 }
 
@@ -71,18 +151,13 @@
   const int32_t left = window.x + kPanelTextX, right = window.x + window.width - kPanelTextX;
   const FrameSpan span = PanelTextSpan(window);
   const int32_t glyphHeight = GetFontRenderer().GetGlyphHeight();
-  // A row wider than the text area is cut to it, half a glyph a byte as the
-  // rows are aligned.
-  const int32_t byteWidth = GetFontRenderer().GetGlyphWidth() / 2;
-  const int32_t fit = byteWidth > 0 ? std::max(right - left, 0) / byteWidth : 0;
   for (int32_t row = 0; row < window.rowsA && row < list.count; ++row) {
     const UiListItem* entry = list.GetItem(row);
     if (!entry || !entry->text) continue;
     const int32_t y = window.y + kPanelTextY + kListRowPx * row;
     if (static_cast<float>(y) < span.top || static_cast<float>(y + glyphHeight) > span.bottom) continue;
     char text[kScreenPrintTextSize];
-    std::snprintf(text, sizeof text, "%s", entry->text);
-    CutGameText(text, fit);
+    FitText(text, entry->text, left, right);
     const int32_t x = AlignTextX(text, list.textAlign, left, right);
     if (window.type == kWindowPanelCursor && row == list.selected && list.cursorVisible) {
       Print(x + 1, y + 1, text, ShadowGrey(false), fade);
@@ -136,7 +211,7 @@
   if (!list) return;
   switch (window->type) {
     case kWindowList:
-      DrawListText(*window, *list);
+      DrawListText(*window, *list, g_rowSlides[slot]);
       break;
     case kWindowPanel:
     case kWindowPanelHints:
